LoadMemDir returns kMemDirOk with trailing NUL bytes when a directory entry declares a larger inflated size than its data really yields, both for entries copied as stored and for compressed ones. The text and the length should then cover only the real bytes of the file, so that callers do not take padding for content. Entries that declare the right size must load as before.

LoadMemDir trusts the directory for the size of its result. It fills `out` with `e.inflatedSize` zero bytes, writes the file's bytes over the front, and finally sets `length = e.inflatedSize`. When the entry yields fewer bytes than it declares, the rest of the zeros stay in `out` and are counted in `length`, although the result is still kMemDirOk. Both branches have the problem. The uncompressed branch copies the smaller of `e.storedSize` and `e.inflatedSize` and leaves the tail as it is. The compressed branch receives the true size from `uncompress` in `destLength` and then ignores it.

Two examples show the effect. An uncompressed entry with the four stored bytes "abcd" and a declared size of 10 now gives a 10-byte string that ends in six NULs, with `length` 10; it should give "abcd" and 4. A compressed entry that inflates to the 12 bytes "Hello, world" but declares 16 now gives 16 bytes, the last four of them NUL; it should give 12 bytes and a `length` of 12. A std::string keeps embedded NULs, so a caller that searches, appends to or parses the text would carry them along. GetMemFile hands such a string to the severe-error code, and the tutor loads its prompt database through LoadMemDir.

I could reject such an entry instead, but the present code deliberately accepts it, and its bytes are intact. Turning a successful load into a failure would be a bigger change for callers than dropping the padding. Stripping trailing NULs from `out` would be wrong too, because a file may legitimately end in a NUL byte. The real count is known in both branches, so I use that. I put the two branches into one helper, `UnpackEntry`, which resizes `out` once from a single `produced` value, and LoadMemDir then takes `length` from `out.size()`. That way the string and the length cannot disagree.

The buffer still has to start at the declared size, because that is the capacity `uncompress` is given. Data that inflates to more than that therefore still fails, and the zlib error path keeps its message, clears `out` and returns kMemDirZlibError. An uncompressed entry with more stored bytes than it declares is still cut at the declared size. An uncompressed entry with no stored bytes but a nonzero declared size becomes an empty string with `length` 0, still with kMemDirOk. The final `resize` only shrinks or keeps the string, so it needs no allocation and no new out-of-memory handling.

A test should build one uncompressed and one compressed entry whose declared size is too large, and check the exact contents, `out.size()` and `length` for each. It should also load an uncompressed file that really ends in a NUL, with the right declared size, to pin down that this byte survives. A compressed entry that declares too small a size should still give kMemDirZlibError and an empty `out`.

@@ -44,6 +44,23 @@
   // Reads the fields at entry offsets 0, 4, 8, 10, 12 and 14; byte 15 is not read.
   return {Get32(image, at), Get32(image, at + 4), Get16(image, at + 8), Get16(image, at + 10), Get16(image, at + 12),
           image[at + 14]};
+}
+
+// Unpacks the stored bytes of an entry into `out`, which the caller has sized to e.inflatedSize,
+// and cuts `out` to the bytes they yield, since an entry may declare more. Returns the zlib code.
+int UnpackEntry(const DirEntry& e, const unsigned char* stored, std::string& out) {
+  uLongf produced = e.inflatedSize;
+  if (e.compressed == 0) {
+    // A stored entry cannot hold more than its stored bytes.
+    if (e.storedSize < e.inflatedSize) produced = e.storedSize;
+    std::memcpy(out.data(), stored, produced);
+  } else {
+    // produced starts at the declared size, so data that inflates to more than that fails here.
+    int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &produced, stored, e.storedSize);
+    if (rc != Z_OK) return rc;
+  }
+  out.resize(produced);
+  return Z_OK;
 }
 
 // A damaged image must never send the loader outside its bytes.
@@ -100,22 +117,13 @@
           static_cast<int>(e.inflatedSize));
       return kMemDirNoMemory;
     }
-    const unsigned char* stored = image.data() + e.dataOffset;
-    if (e.compressed == 0) {
-      // A stored entry cannot hold more than its stored bytes; the rest stays zero.
-      std::memcpy(out.data(), stored, e.storedSize < e.inflatedSize ? e.storedSize : e.inflatedSize);
-    } else {
-      uLongf destLength = e.inflatedSize;
-      // destLength starts at the declared size, so data that inflates to more than that fails
-      // here. On success, out and length keep the declared size.
-      int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &destLength, stored, e.storedSize);
-      if (rc != Z_OK) {
-        out.clear();
-        ReportMessage("zlib %s error: %d\nthis is a programming error...", "uncompress", rc);
-        return kMemDirZlibError;
-      }
+    int rc = UnpackEntry(e, image.data() + e.dataOffset, out);
+    if (rc != Z_OK) {
+      out.clear();
+      ReportMessage("zlib %s error: %d\nthis is a programming error...", "uncompress", rc);
+      return kMemDirZlibError;
     }
-    length = e.inflatedSize;
+    length = out.size();
     return kMemDirOk;
   }
   return kMemDirNotFound;
